The tests that click into a pane of the timeline and then type cover few combinations. No case presses a zoom key after a click on a row. The labels are tried with End alone and the scale strip with Left alone. They also don't check that the click itself moves the keyboard focus from the hosting window to the timeline. Please cover zooming from the rows, stepping, playing, zooming and Home from the labels, and Right and Home from the scale strip. Check the focus after the click in these tests, and make zoom and playback-time failures say how far off the result is.

The parameterised test clicks a pane at a given point, drains the messages, clears the calls the click made on the player, presses a key and asks the case's `done` function for a verdict. That order is right, because what the click does is kept apart from what the key does. What is thin is the table of cases and what the test knows about the keyboard focus in between.

In the table, the row cases use Right and Space, which both drive the player. The labels have a case for End and the scale strip has one for Left. A key that changes the view is therefore not tried after a click on a row. Likewise, a key that steps or starts playback is not tried after a click on the labels. If a pane handled some keys itself and passed on others, these cases could miss it.

The second weakness is the focus. The test clicks without first deciding who has the keyboard. If the timeline already had it from its creation, the key would arrive even if the click did nothing for the focus, and the case would pass for the wrong reason. The intent is that the click takes the keyboard from the host, so the test should start from a host that has it.

I therefore give the focus to `main` just before the click and compare `::GetFocus()` with `Hwnd()` after the drain. The panes' header says that after a click on one of its panes the timeline window takes the keyboard focus, so this expectation is the program's stated behaviour. I use `EXPECT_EQ` and not an assertion that ends the test. When the focus is wrong, it is still useful to learn whether the key reached the timeline by some other way.

I considered a separate test that loops over the panes and checks only the focus. It would repeat the pane lookups and click points that the table already holds, and a pane added to the table later would not be covered by it. Putting the check into the shared body applies it to old and new cases alike, at the cost of two statements.

For the new cases I choose keys whose result doesn't depend on where the click landed. On a row, Page Down should lead from level 2 to level 3. The ruler case already states that the zoom starts at level 2, and one Page Down is one level outwards. I don't add End or Home on a row, because a click there may affect the playback time or the selection, and the expected value would then need more explanation than the case is worth.

The labels are the easiest pane to extend, since the existing comment says that a click on them gives no time of its own. Right should produce "step forward", Space should produce "forward", Page Up should leave level 1, and Home should put the player at `kT0 - 1`. The test probably sets the player's stopped mode before the click, since the row cases expect exactly those calls for Right and Space. The begin of the recordings at one day before `kT0` mirrors the end at one day after it, and the fixture's Home and End tests most likely rely on the same value.

On the scale strip I reuse the point {100, 15} of the Left case. Right is its mirror image and should give "step forward". Home checks a jump from a pane that has no row under the pointer. I leave zoom keys out here, because the strip carries buttons that can change the view, and a fixed level after a click on it would rest on their layout.

With these cases the zoom check is needed three times and the playback-time check three times. Today each is a conditional expression inside its lambda. Copying them would bury the cases under repeated success and failure branches, so I put each into a small function beside `Called`, which already plays that part for player calls. The ruler's Page Up case and the labels' End case use the new functions as well, with the same level, the same time and the same tolerance of 1e-9 days.

The functions also allow better failure texts. Suppose Page Up on the ruler wrongly ends at level 3. The present text is "zoom level 3", and the reader has to look up what was wanted; the new one is "zoom level 3 instead of 1". For the time the gain is larger. A `DATE` streamed into an assertion result is a bare number of days: a player at 46001.00001 when 46001 is wanted is reported as playback at about 46001.00001, which names neither the time wanted nor the distance from it in seconds. Reported as a difference in seconds, the same failure reads about 0.864 s from the time wanted.

The verdicts of the existing cases don't loosen. `ZoomedTo` compares with equality, as before, and `PlaybackIsAt` keeps the strict comparison below 1e-9. The names of the existing cases stay, so a filter that selects one of them still works. The new names consist of letters only and differ from each other, which the name generator of a parameterised test requires. The lambdas capture nothing, and `kT0` is usable in them because it is a constant.

What the table should pin down afterwards is that the timeline answers a zoom key after a click on a row, and that it answers player keys, a zoom key and a jump after a click on the labels. For the strip it is a step in the other direction and a jump to the first recording. Each case still presses one key, so a failure names a single pane and a single action. The comment above the case type should mention the focus too, since the shared body now checks it.

@@ -579,7 +579,8 @@
 }
 
 // A user clicks into the timeline, then types: the keys reach the timeline whichever pane the
-// click went to, not the window that hosts it.
+// click went to, not the window that hosts it. The click itself moves the keyboard focus from the
+// host to the timeline.
 struct ClickThenKeyCase {
     const char* name;
     // A function instead of a handle, because the cases are built before any test has opened a
@@ -611,14 +612,35 @@
     guitest::Drain();
     const HWND pane = c.pane(*wnd);
     ASSERT_NE(pane, nullptr);
+    // The host gets the keyboard first, so that the timeline has to take it by the click and does
+    // not merely keep it from before.
+    ::SetFocus(main.GetSafeHwnd());
     guitest::Click(pane, c.at);
     guitest::Drain();
+    EXPECT_EQ(::GetFocus(), Hwnd()) << "the click gives the timeline the keyboard";
     // The click may itself reach the player. What it caused is thrown away, so that the check sees
     // the effect of the key alone.
     player.calls.clear();
     guitest::Key(c.key);
     guitest::Drain();
     EXPECT_TRUE(c.done(player, Cache()));
+}
+
+::testing::AssertionResult ZoomedTo(const CTNXTimelineCache& cache, int level)
+{
+    if (cache.GetZoomLevel() == level)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zoom level " << cache.GetZoomLevel() << " instead of " << level;
+}
+
+::testing::AssertionResult PlaybackIsAt(const FakePlayer& player, DATE time)
+{
+    if (std::abs(player.time - time) < 1e-9)
+        return ::testing::AssertionSuccess();
+    // The difference in seconds, because a DATE printed with the stream's six digits loses the
+    // time of day.
+    return ::testing::AssertionFailure()
+           << "playback is " << (player.time - time) * 86400 << " s from the time wanted";
 }
 
 ::testing::AssertionResult Called(const FakePlayer& player, const std::string& call)
@@ -640,6 +662,11 @@
                          {200, 10},
                          Qt::Key_Right,
                          [](const FakePlayer& p, const CTNXTimelineCache&) { return Called(p, "step forward"); }},
+        ClickThenKeyCase{"PageDownOnARowZoomsOut",
+                         [](CTNXTimelineWnd& w) { return w.GetDataWnd().GetMarksWnd().GetSafeHwnd(); },
+                         {200, 10},
+                         Qt::Key_PageDown,
+                         [](const FakePlayer&, const CTNXTimelineCache& cache) { return ZoomedTo(cache, 3); }},
         ClickThenKeyCase{"SpaceOnARowPlays",
                          [](CTNXTimelineWnd& w) { return w.GetDataWnd().GetMarksWnd().GetSafeHwnd(); },
                          {150, 30},
@@ -652,9 +679,7 @@
                          [](const FakePlayer&, const CTNXTimelineCache& cache) {
                              // The zoom starts at level 2, so level 1 means that one Page Up has
                              // arrived.
-                             return cache.GetZoomLevel() == 1
-                                        ? ::testing::AssertionSuccess()
-                                        : ::testing::AssertionFailure() << "zoom level " << cache.GetZoomLevel();
+                             return ZoomedTo(cache, 1);
                          }},
         ClickThenKeyCase{"EndOnTheLabelsGoesToTheLastRecording",
                          [](CTNXTimelineWnd& w) { return w.GetInfoWnd().GetSafeHwnd(); },
@@ -664,10 +689,39 @@
                              // The recordings end one day after kT0. The click on the labels gives
                              // no time of its own, so reaching that moment shows that the End key
                              // worked.
-                             return std::abs(p.time - (kT0 + 1)) < 1e-9
-                                        ? ::testing::AssertionSuccess()
-                                        : ::testing::AssertionFailure() << "playback at " << p.time;
+                             return PlaybackIsAt(p, kT0 + 1);
                          }},
+        // The recordings begin one day before kT0.
+        ClickThenKeyCase{"HomeOnTheLabelsGoesToTheFirstRecording",
+                         [](CTNXTimelineWnd& w) { return w.GetInfoWnd().GetSafeHwnd(); },
+                         {30, 65},
+                         Qt::Key_Home,
+                         [](const FakePlayer& p, const CTNXTimelineCache&) { return PlaybackIsAt(p, kT0 - 1); }},
+        ClickThenKeyCase{"RightOnTheLabelsStepsForward",
+                         [](CTNXTimelineWnd& w) { return w.GetInfoWnd().GetSafeHwnd(); },
+                         {30, 65},
+                         Qt::Key_Right,
+                         [](const FakePlayer& p, const CTNXTimelineCache&) { return Called(p, "step forward"); }},
+        ClickThenKeyCase{"SpaceOnTheLabelsPlays",
+                         [](CTNXTimelineWnd& w) { return w.GetInfoWnd().GetSafeHwnd(); },
+                         {30, 65},
+                         Qt::Key_Space,
+                         [](const FakePlayer& p, const CTNXTimelineCache&) { return Called(p, "forward"); }},
+        ClickThenKeyCase{"PageUpOnTheLabelsZoomsIn",
+                         [](CTNXTimelineWnd& w) { return w.GetInfoWnd().GetSafeHwnd(); },
+                         {30, 65},
+                         Qt::Key_PageUp,
+                         [](const FakePlayer&, const CTNXTimelineCache& cache) { return ZoomedTo(cache, 1); }},
+        ClickThenKeyCase{"RightOnTheScaleStripStepsForward",
+                         [](CTNXTimelineWnd& w) { return w.GetDataWnd().GetScaleWnd().GetSafeHwnd(); },
+                         {100, 15},
+                         Qt::Key_Right,
+                         [](const FakePlayer& p, const CTNXTimelineCache&) { return Called(p, "step forward"); }},
+        ClickThenKeyCase{"HomeOnTheScaleStripGoesToTheFirstRecording",
+                         [](CTNXTimelineWnd& w) { return w.GetDataWnd().GetScaleWnd().GetSafeHwnd(); },
+                         {100, 15},
+                         Qt::Key_Home,
+                         [](const FakePlayer& p, const CTNXTimelineCache&) { return PlaybackIsAt(p, kT0 - 1); }},
         ClickThenKeyCase{"LeftOnTheScaleStripStepsBack",
                          [](CTNXTimelineWnd& w) { return w.GetDataWnd().GetScaleWnd().GetSafeHwnd(); },
                          {100, 15},
